Building the sprites example's graphs at startup does needless work for every pixel: the surface fill recomputes the row address each time, and the glow file is written four bytes at a time. Make both loops cheaper, with identical pixels and file bytes.

The two per-pixel loops that prepare the graphs do work in the inner loop that belongs to the row. In `MakeGraph`, each store evaluates `pixels + y * pitch` again. The compiler probably cannot hoist this reliably: the address of `pitch` is passed to `LockGraphSurface`, and a store through `uint32_t*` may legally alias an `int`, so `pitch` may have to be reloaded after each pixel. In `LoadGlow`, each pixel builds a four-byte `bgra` array and makes its own `std::fwrite` call. Stdio buffers the data, but the call overhead is still paid per pixel, although only the alpha byte ever differs.

I compute the row pointer once per `y` in `MakeGraph` and let the inner loop index it by `x`. In `LoadGlow`, I keep one row in a `std::vector`, fill in the constant blue, green and red once, rewrite only the alpha bytes for each `y`, and write the row with one call. A buffer for the whole image would save a few more calls, but it needs more memory for little gain. Mirroring one quadrant of the glow would save `std::hypot` calls, but `x - size / 2 + 0.5` is symmetric only for an even `size`, so I leave the distance formula alone.

A 640 by 480 graph takes 307,200 row address computations today and 480 afterwards. A glow of size 96 takes 9,216 pixel writes of 4 bytes today and 96 writes of 384 bytes afterwards, which is 36,864 bytes either way. The pixel at (48, 48) has `d` of about 0.0147 and alpha 216 under both forms. The corner (0, 0) has `d` of about 1.4 and alpha 0 under both.

The alpha byte must be assigned even where `d` is 1 or more, because the row still holds the previous row's values. A test should compare the glow file byte for byte with one from the present code, and check a graph whose pitch is larger than its width times four, so that row padding is still skipped.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // A graph whose pixels are written directly. The screen is 32 bits, so a
 // pixel is one MakeColor value; black is the colour key, the colour that
@@ -17,9 +18,10 @@
     int pitch;
     uint8_t* pixels;
     if (LockGraphSurface(graph, &pitch, &pixels) != 0) return -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            reinterpret_cast<uint32_t*>(pixels + y * pitch)[x] = paint(x, y);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * pitch);
+        for (int x = 0; x < width; ++x) row[x] = paint(x, y);
+    }
     UnlockGraphSurface(graph);
     return graph;
 }
@@ -35,12 +37,18 @@
     header[16] = 32;
     header[17] = 0x28;  // 8 alpha bits, rows from the top
     std::fwrite(header, 1, sizeof header, file);
-    for (int y = 0; y < size; ++y)
+    // Written a row at a time; the colour is the same everywhere, so only the
+    // alpha bytes change from row to row.
+    const unsigned char bgra[4] = {60, 200, 255, 0};
+    std::vector<unsigned char> row(size * 4);
+    for (int x = 0; x < size; ++x) std::copy(bgra, bgra + 4, &row[x * 4]);
+    for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double d = std::hypot(x - size / 2 + 0.5, y - size / 2 + 0.5) / (size / 2);
-            unsigned char bgra[4] = {60, 200, 255, static_cast<unsigned char>(d < 1 ? 220 * (1 - d) : 0)};
-            std::fwrite(bgra, 1, 4, file);
+            row[x * 4 + 3] = static_cast<unsigned char>(d < 1 ? 220 * (1 - d) : 0);
         }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
     std::fclose(file);
     return LoadGraphFile(path);
 }
